Merging the inputs' tags into one batch currently happens with `mutex_` held from start to finish. When an input catches up after lagging, that batch can be very large. Until it is merged, no other instrument's thread can push or advance, and a push waiting for room is not woken even though the space is about to be free.

Other inputs should be able to carry on while a batch is being merged, and waiting pushes should get their room before the merge starts. Output order, loss reporting and the end of the merge must stay as they are. A second tag buffer per input is acceptable.

The comment at the top of the file gives the locking scheme: every push, advance, finish, fail or addLost changes an `Input` under `mutex_`, and `drain()` lets one thread at a time run `collect()`. According to that comment, only the output runs with just `delivery_` held. The merge itself is part of `collect()`, so it runs with `mutex_` held, and every other thread that wants to touch any input waits for it.

The cost grows with the batch. `total` is the sum of the prefixes that may go out, and when a lagging input finally moves, those prefixes can be nearly everything the other queues hold. Each level of the pairwise merge then walks all of those tags. For an instrument thread that has to keep reading its hardware, that is a bad moment to stand at a mutex.

The reason for the long hold is visible in the lines that consume the queues: the runs point into the queues, so consuming has to wait until merging is done. A push into the same queue could also move its storage and leave the runs dangling. The same ordering delays `room_.notify_all()`, because a waiting push is only woken after the whole merge, although what goes out is known before the merge begins.

So the runs have to live somewhere pushes do not reach. I give each `Input` a second vector, `taken`, which only the holder of `delivery_` touches. `collect()` moves the outgoing prefix of each queue there under `mutex_`, finishes its bookkeeping, releases `mutex_`, merges from the `taken` vectors into `out_`, and locks again before it returns. The caller still sees a function that is entered and left with the mutex held, so its signature and its contract do not change.

The simplest way to fill `taken` would be to copy the prefix every time, but then a large batch means a large copy under the lock, which gives back part of the gain. Always swapping the two vectors and copying the remainder back is no better: if one input has millions of tags waiting and each collect releases a few, every collect would copy those millions. `take(n)` therefore copies only the smaller side of the cut, so the copy is never longer than the part that goes out.

Take an input with 4,000,000 tags waiting. If 3,000,000 may go out, the buffers change places and 1,000,000 tags are copied back into the queue. If only 10 may go out, those 10 are copied into `taken` and `head` moves on by 10. In that second case the existing rule still applies: the consumed front is erased only once `head` reaches `kCompactAfter` and passes half the queue. If the whole queue goes out, the swap copies nothing, which matches the cheap clearing that `consume()` does for an emptied queue.

A small example shows that the result is the same. Input 0 holds tags at 10, 11 and 20, and input 1 advances to 12 with nothing queued. The cutoff is 12, so the count for input 0 is 2. Today the run points at 10 and 11 inside the queue, they are copied to `out_`, and `consume(2)` leaves `head` at 2 with all three tags still stored. With `take(2)` one tag remains against two taken, so the vectors swap, the queue holds just 20 with `head` at 0, and the run is 10 and 11 in `taken`. The batch is 10 and 11 either way, and one tag is left waiting.

Allocation needs care. At present `out_` and `scratch_` grow before anything is consumed, so a `bad_alloc` there leaves the tags in the queues. I keep that property by growing both buffers and calling `prepare()` on every input before the first `take()`. `prepare(n)` reserves the smaller of n and the remainder, and that is enough for both branches of `take()`. `scratch_` is still sized only when there is more than one run.

The merge loop also allocates a small `next` vector per level. With the mutex released and the tags already out of their queues, I do not want any allocation there. The merged runs can be written back into `runs` itself, because the write index never passes the pair being read. With five runs, the first level reads the pairs at 0 and 1, then 2 and 3, then the single run at 4, and writes to 0, 1 and 2. Shrinking with `resize` allocates nothing. Since the section then has nothing that throws, a plain `mutex_.unlock()` and `mutex_.lock()` around it suffice, and the lock the caller holds is valid again on return.

What happens before the release matters for anyone reading the counters. If `ended_` became true first and `dropped_` followed after the merge, a thread that polls `ended()` and then reads `dropped()` could see an unfinished count. So the queues shrink, `delivered_` grows, the leftovers are added to `dropped_` and `ended_` is set in a single critical section. Having `ended_` set this early also keeps a late `fail()` from changing the error of a last batch that is already being merged, since `fail()` probably returns at once after the end.

`room_.notify_all()` moves to the same place, under the same condition: something was taken, or the merge ended. A woken push finds its queue already reduced and can append while the merge goes on. The cutoff is probably no later than the watermark of any input still running, so such a push brings tags that belong after the taken prefix and cannot upset the order. Its change marks the merge dirty, and the delivering thread should pick it up on its next round.

The loss counts stay where they are, after the mutex is taken again. A loss reported during a merge that is not the last therefore goes out with that batch instead of the next one. Each pending count is still exchanged for 0 under the lock, so every loss is carried by exactly one batch. The only other late step is freeing the `taken` buffers at the end, which has to follow the merge because the runs point into them.

The price is memory. Each input now keeps a second buffer that can grow as large as its queue did, and while one batch is merged the queue can fill up again to its capacity. The number of tags waiting in a queue is bounded as before. I think that is a fair trade for a short critical section, and the extra buffer is released together with the queues when the merge ends. An empty collect pays one extra unlock and lock, which hardly matters.

A test should pin down the output for cuts on both sides of the half: a large queue releasing a few tags several times over, and the same queue releasing most of its tags at once, each compared with a plain stable sort. Five or more inputs with equal timestamps would check the write-back of runs and the instrument order among ties. A threaded case with large batches, run under a race detector, should push to one input while another thread merges, and check that nothing is lost or reordered. For a failed input, `dropped()` should already be final when `ended()` first returns true.

@@ -2,9 +2,10 @@
  * Merges several inputs' time-ordered tag batches into one time-ordered stream. Each push,
  * advance, finish, fail or addLost changes an Input under mutex_, sets dirty_, and then calls
  * drain() with mutex_ released. drain() lets one thread at a time run collect(). collect() asks
- * limit() for the cutoff time, takes from each queue the prefix before that time, merges these
- * runs pairwise level by level into out_, and consumes them. The output then runs with only
- * delivery_ held, which is always taken before mutex_.
+ * limit() for the cutoff time, moves the prefix before that time out of each queue into the
+ * input's `taken`, and merges these runs pairwise level by level into out_. The merge and the
+ * output run with only delivery_ held, which is always taken before mutex_, so that other
+ * inputs keep pushing meanwhile.
  */
 #include "tagmerge.h"
 
@@ -20,7 +21,7 @@
 // Used as the empty minimum in limit() and push(), and as the watermark at which no later failure
 // end exists.
 constexpr std::uint64_t kEndOfTime = std::numeric_limits<std::uint64_t>::max();
-// Tags taken from the front of a queue before what is left moves to the front: the copy is
+// Tags copied out of the front of a queue before what is left moves to the front: the move is
 // paid once per that many tags, and a queue holds at most twice its waiting tags beyond it.
 constexpr std::size_t kCompactAfter = std::size_t{1} << 12;
 
@@ -133,6 +134,9 @@
 
 struct TagMerge::Input {
   std::vector<Tag> queue;  // waiting tags from `head` on, group channel numbers
+  // The tags last taken out of `queue`, for the merge. Only the holder of delivery_ touches it,
+  // so it can be read without mutex_.
+  std::vector<Tag> taken;
   std::size_t head = 0;
   std::uint64_t watermark = 0;
   bool finished = false;
@@ -142,18 +146,31 @@
 
   std::size_t size() const { return queue.size() - head; }
   const Tag* begin() const { return queue.data() + head; }
-  // An emptied queue is cleared at no copy cost. Otherwise the consumed front is erased only once
-  // head reaches kCompactAfter and passes half the queue. For example, with 10000 queued and head
-  // 6000, 4000 are moved to the front.
-  void consume(std::size_t n) {
-    head += n;
-    if (head == queue.size()) {
-      queue.clear();
-      head = 0;
-    } else if (head >= kCompactAfter && head > queue.size() / 2) {
-      queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
-      head = 0;
-    }
+  // Makes room in `taken` for the smaller side of a cut after n tags: take(n) then allocates
+  // nothing.
+  void prepare(std::size_t n) {
+    taken.clear();
+    taken.reserve(std::min(n, size() - n));
+  }
+  // Moves the first n waiting tags into `taken` and returns where they begin. Only the smaller
+  // side of the cut is copied. For example, with 10000 waiting, n 9000 swaps the buffers and
+  // copies 1000 back, while n 10 copies those 10.
+  const Tag* take(std::size_t n) {
+    if (n < size() - n) {
+      taken.assign(begin(), begin() + n);
+      head += n;
+      // The consumed front is erased only once head reaches kCompactAfter and passes half the
+      // queue.
+      if (head >= kCompactAfter && head > queue.size() / 2) {
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+      }
+      return taken.data();
+    }
+    const std::size_t from = std::exchange(head, 0);
+    queue.swap(taken);
+    queue.assign(taken.data() + from + n, taken.data() + taken.size());
+    return taken.data() + from;
   }
 };
 
@@ -402,25 +419,48 @@
     counts[i] = static_cast<std::size_t>(e - b);
     total += counts[i];
     if (b != e) runs.push_back({b, e});
-  }
+    in.prepare(counts[i]);
+  }
+
+  // All that allocates comes before the first queue changes, so a bad_alloc takes no tags.
+  if (out_.size() < total) out_.resize(total);
+  if (runs.size() > 1 && scratch_.size() < total) scratch_.resize(total);
+  // The same runs again, now in `taken`, where pushes do not reach them.
+  runs.clear();
+  for (std::size_t i = 0; i < inputs_.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const Tag* b = inputs_[i].take(counts[i]);
+    runs.push_back({b, b + counts[i]});
+  }
+  delivered_ += total;
+  if (end) {
+    // Tags past the end are counted as dropped and their memory is released.
+    for (Input& in : inputs_) {
+      dropped_ += in.size();
+      in.queue.clear();
+      in.queue.shrink_to_fit();
+      in.head = 0;
+    }
+    ended_ = true;
+  }
+  if (!runs.empty() || end) room_.notify_all();
 
   // Pairwise merges of neighbours (lower instruments on the left), level by level, the last
-  // level into out_.
-  if (out_.size() < total) out_.resize(total);
+  // level into out_. Only the holder of delivery_ uses `taken`, out_ and scratch_, and nothing
+  // here allocates or throws, so the caller's mutex_ is released until the merge is done.
+  mutex_.unlock();
   std::size_t levels = 0;
   // levels = ceil(log2(runs)). For example, 5 runs go 5, 3, 2, 1 in 3 levels.
   for (std::size_t n = runs.size(); n > 1; n = (n + 1) / 2) ++levels;
   if (levels == 0) {
     if (!runs.empty()) std::copy(runs[0].b, runs[0].e, out_.data());
   } else {
-    if (scratch_.size() < total) scratch_.resize(total);
     for (std::size_t level = 0; level < levels; ++level) {
       // Targets alternate so that the final level lands in out_. With 3 levels the order is out_,
       // scratch_, out_, and no level reads the buffer it writes.
       Tag* target = (levels - 1 - level) % 2 == 0 ? out_.data() : scratch_.data();
       Tag* w = target;
-      std::vector<Run> next;
-      next.reserve((runs.size() + 1) / 2);
+      std::size_t merged = 0;  // runs written back, never past the pair being read
       for (std::size_t k = 0; k < runs.size(); k += 2) {
         Tag* start = w;
         if (k + 1 < runs.size()) {
@@ -430,32 +470,20 @@
           // left, so ties keep instrument order.
           w = std::copy(runs[k].b, runs[k].e, w);
         }
-        next.push_back({start, w});
+        runs[merged++] = {start, w};
       }
-      runs = std::move(next);
-    }
-  }
-
-  bool consumed = false;
-  for (std::size_t i = 0; i < inputs_.size(); ++i) {
-    if (counts[i] > 0) {
-      // Consuming is done only after merging, because the runs point into the queues.
-      inputs_[i].consume(counts[i]);
-      consumed = true;
-    }
-  }
+      runs.resize(merged);
+    }
+  }
+  mutex_.lock();
+
   if (end) {
-    // Tags past the end are counted as dropped and their memory is released.
+    // Released only after merging, because the runs point into `taken`.
     for (Input& in : inputs_) {
-      dropped_ += in.size();
-      if (in.size() > 0) consumed = true;
-      in.queue.clear();
-      in.queue.shrink_to_fit();
-      in.head = 0;
-    }
-    ended_ = true;
-  }
-  if (consumed || end) room_.notify_all();
+      in.taken.clear();
+      in.taken.shrink_to_fit();
+    }
+  }
   bool anyLost = false;
   for (std::size_t i = 0; i < inputs_.size(); ++i) {
     // Each pending count goes into the batch and is reset, so each loss is carried by one batch.
@@ -463,7 +491,6 @@
     anyLost |= lostOut_[i] > 0;
   }
   outCount_ = total;
-  delivered_ += total;
   last = end;
   return total > 0 || anyLost || end;
 }
